A collected item whose start object is tilted to a small negative angle whirls almost all the way round while it flies, because a tilt of -10 degrees is read as 350. Such a start should count as the negative angle whenever that is nearer to the angle the turn ends at. Starts of 0 to 180 degrees and the end angle must behave as they do today.

When `NeedRotate()` is true, `SetState` blends each Euler angle linearly from `m_rotateBezierData.startPoint` to `m_rotateBezierData.addPoint`, and `addPoint` is the angle reached at the end. The blend treats angles as plain numbers. The start angles probably come from `eulerAngles()` of the start object, which returns each angle in the range from 0 up to but not including 360. A tilt of -10 therefore arrives as 350, and the item travels the long way round to its end angle. An axis that should merely settle back to 0 suffers as well, since it runs from 350 down to 0.

Subtracting 360 from an angle leaves the start pose unchanged, so I can choose the number from which the blend begins. I only want the two natural readings of a start above 180: the value itself and the same value minus 360. The midpoint between them is `start - 180`, so the negative reading is nearer exactly when the end angle is below that midpoint. This comparison needs no absolute values. If both readings are equally near, the start stays as it is.

With a start of 350 and an end of 90, the present code gives 220 at progress 0.5, having turned backwards. With the new code the midpoint is 170 and 90 is below it, so the blend runs from -10 to 90 and gives 40. With a start of 200 and an end of 90, the midpoint is 20, so the start stays 200 and progress 0.5 gives 145 both before and after.

I considered wrapping every start above 180 to its negative form, but that would make the 200 to 90 case worse: a turn of 110 degrees would become one of 250. I also considered always taking the shortest turn between the two angles, but that would cancel deliberate spins, because a turn from 0 to 360 would become no turn at all. Leaving the end angle alone and adjusting only starts above 180 avoids both problems. A start of 350 with an end of 720 also keeps its present path, because 720 is not below 170. The choice is made separately for each axis, which matches how the blend itself works; it does not promise the shortest rotation in space.

I make the adjustment where the blend happens and leave the stored `startPoint` untouched, so `RotateBezierData()` still returns the same value to anyone who reads it. A test should use a UI item with only a z turn, so that reading the angles back is unambiguous. It should check 40 at the midpoint of the 350 to 90 flight, the unchanged 350 and 90 at its two ends, and 145 at the midpoint of the 200 to 90 flight. A flight from 0 to 360 should still pass through 180 at progress 0.5, which guards the deliberate full spin.

@@ -26,6 +26,23 @@
 // Does not clamp t, so a value outside 0..1 would run past a or b; SetState clamps what it passes
 // in.
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// One start angle in degrees, as the number a turn to `end` should begin from. An angle above 180
+// may also be read as a negative one (350 as -10), and the reading nearer to `end` is taken: to 90,
+// 350 becomes -10 but 200 stays 200. An angle up to 180 is never changed, so a full spin from 0 to
+// 360 remains one.
+float TurnStartAngle(float start, float end) {
+    // start - 180 lies midway between the two readings, start - 360 and start.
+    const bool negativeIsNearer = start > 180.0f && end < start - 180.0f;
+    return negativeIsNearer ? start - 360.0f : start;
+}
+
+// The same choice for each axis by itself. The pose at the start is the same either way, since the
+// readings differ by a whole turn.
+glm::vec3 TurnStart(const glm::vec3& start, const glm::vec3& end) {
+    return glm::vec3(TurnStartAngle(start.x, end.x), TurnStartAngle(start.y, end.y),
+                     TurnStartAngle(start.z, end.z));
+}
 }  // namespace
 
 bool CollectItem::Gone(const Engine::GameObject* object, const Engine::CancellationToken& destroyed) {
@@ -171,8 +188,11 @@
     if (m_currConfig.NeedRotate()) {
         // addPoint is the angle reached at the end, not an amount added to the start: from 30 to
         // 90 degrees, progress 0.5 gives 60.
-        self.SetEulerAngles(Lerp(m_rotateBezierData.startPoint, m_rotateBezierData.addPoint,
-                                 std::clamp(progress, 0.0f, 1.0f)));
+        const glm::vec3& turnEnd = m_rotateBezierData.addPoint;
+        // A start tilted by -10 degrees is stored as 350; without this it would turn to 90 backwards
+        // through 260 degrees instead of forwards through 100.
+        const glm::vec3 turnStart = TurnStart(m_rotateBezierData.startPoint, turnEnd);
+        self.SetEulerAngles(Lerp(turnStart, turnEnd, std::clamp(progress, 0.0f, 1.0f)));
     }
 }
 
